Checking whether a saved drawing contains a given text takes two helpers: one collects the model space's texts into a list, and the other searches that list. No check here needs the list itself. Make this a single, direct question about a drawing file so the close tests read more simply.

textsIn reads a drawing file, walks its model space and copies the string of each TEXT into a vector. holds then searches that vector with std::find. The two checks on a.dxf nest one call in the other: after the answer Yes the file must contain 会议室 A102, and after the failed save it must still contain 会议室 A101. Both checks want a yes or no about a file, so the vector only carries data from one helper to the other.

I fold the two into one holds that takes the file and the text, and returns true at the first TEXT that matches. Keeping textsIn and adding a wrapper around it would shorten the two checks, but it would leave the list and the search in place. The name holds still suits the question, so each check only loses the inner call. The comparison stays an exact one between YqString values, as std::find makes it now, so I keep the conversion of the YqStringView argument.

The unreadable file needs care. Today EXPECT_TRUE(db) records a failure with err.describe(), textsIn returns an empty vector, and holds therefore answers false. The new function keeps that expectation and then returns false itself, so the reader's explanation still appears beside the failed check. An entity that does not open as a YqDbText is still skipped. The early return is safe because YqDbObjectPointer closes its object on destruction, and db is declared before the pointers, so it outlives them.

For a model space whose TEXTs are 会议室 A102 and another string, the present code copies both strings and then finds the first one, giving true. The new code gives true on reaching 会议室 A102 and looks no further. Asked for 会议室 A101 in that same drawing, both versions give false. The two existing checks already pin down the matching case after a successful save and after a failed one, so they keep their expected texts and I see no need for another case.

@@ -39,21 +39,18 @@
 
 QString hostText(YqHostText id) { return yqui::toQString(yqHostText(id)); }
 
-// The texts of the model space's TEXTs of a drawing file, read by our reader.
-std::vector<YqString> textsIn(const fs::path& file) {
+// Whether a drawing file, read by our reader, has a TEXT in its model space
+// whose string is text.
+bool holds(const fs::path& file, YqStringView text) {
   yqdxf::DxfError err;
   std::unique_ptr<YqDbDatabase> db = yqdxf::readDxfFile(file.string(), &err);
   EXPECT_TRUE(db) << err.describe();
-  std::vector<YqString> out;
-  if (!db) return out;
+  if (!db) return false;
   YqDbObjectPointer<YqDbBlockTableRecord> space(db->modelSpaceId(), YqDb::kForRead);
   for (YqDbObjectId id : space->entityIds())
-    if (YqDbObjectPointer<YqDbText> t(id, YqDb::kForRead); t) out.push_back(t->textString());
-  return out;
-}
-
-bool holds(const std::vector<YqString>& texts, YqStringView text) {
-  return std::find(texts.begin(), texts.end(), YqString(text)) != texts.end();
+    if (YqDbObjectPointer<YqDbText> t(id, YqDb::kForRead); t && t->textString() == YqString(text))
+      return true;
+  return false;
 }
 
 // Changes the drawing as a palette does, without a command: the TEXT
@@ -211,7 +208,7 @@
   EXPECT_EQ(asked, (std::vector<QString>{question("a.dxf"), question("c.dxf")}));
   // Enter keeps the work: Yes is each box's default button.
   EXPECT_EQ(yesByDefault, (std::vector<bool>{true, true}));
-  EXPECT_TRUE(holds(textsIn(file("a.dxf")), u"会议室 A102"));
+  EXPECT_TRUE(holds(file("a.dxf"), u"会议室 A102"));
   EXPECT_EQ(yqtest::slurp(file("c.dxf")), before);
   const QString saved =
       yqui::toQString(yqHostFormat(YqHostText::kSaved, {yq::fromUtf8(file("a.dxf").string())}));
@@ -265,7 +262,7 @@
   EXPECT_TRUE(shownAfterFailure);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(a->database()->isModified());
-  EXPECT_TRUE(holds(textsIn(file("a.dxf")), u"会议室 A101"));
+  EXPECT_TRUE(holds(file("a.dxf"), u"会议室 A101"));
   const QString cannot =
       yqui::toQString(yqHostFormat(YqHostText::kCannotSave, {yq::fromUtf8(file("a.dxf").string()), u""}));
   EXPECT_TRUE(transcript().contains(cannot)) << transcript().toStdString();
